Minimised child windows do not always get a usable place along the bottom of their parent. After one is restored, the next child minimised can land exactly on top of another. When there are more than the parent's width holds, the rest run off its right edge. When the parent changes size, they stay at the old bottom. We want a minimised child to take the first free place, with further rows stacked upwards and captions narrowed in a narrow parent. After the parent is resized, they should line up again without gaps, so users can still reach them.

The weakness sits in how IconPlace picks a position. It counts the other live, minimised children of the same parent in taken, and returns a rectangle at taken * kIconWidth, one caption height above the parent's bottom. The comment calls this the next free place, but a count is not a place. The two agree only while children are minimised one after another and none of them leaves.

A concrete case shows the overlap. Take a parent client of 600 by 300 and a caption height of 18. Children A, B and C are minimised in turn and land at x = 0, 160 and 320, with y = 282. Then B is restored and D is minimised. The present code counts A and C, so taken is 2 and D goes to x = 320, exactly on C, while the place at 160 stays empty. With the new lines, slot 0 is occupied by A, slot 1 matches nobody, and D gets x = 160.

The second problem is that the count knows nothing of the parent's width. In a client of 400 by 300, the third minimised child lies at x = 320 and shows only 80 of its 160 pixels. A fourth goes to x = 480, which is wholly outside. I want that fourth child in sight. With two columns, the four children should come out at (0, 282), (160, 282), (0, 264) and (160, 264).

The third problem appears when the parent changes size. WlRefitMaximised skips each child that is not maximised, so it leaves a minimised one where it was. If the client shrinks from 300 to 200 high, a caption at y = 282 is below the visible area. If the client grows to 500, the same caption floats in the middle instead of sitting at y = 482. The core calls WlRefitMaximised with a window handle, probably whenever that window's size has changed, so this is the natural point to line the captions up again.

I split the work into a slot geometry and a search. IconSlot turns a slot number into a rectangle: slots run from the left, and each full row is followed by another one above it. FreeIconSlot walks the slot numbers from 0 and returns the first whose left and top match none of the taken places. Both minimising a child and lining up after a resize go through the same search, so the two cannot disagree about where a slot lies.

An obvious alternative is to store a slot number on each window. That needs a new field in WlWindow, which is declared in a shared header, and the number would have to be kept correct wherever a window leaves the minimised state. The window's own x and y already carry the information, so I derive occupancy from them. Another alternative is to close the gap at once on every restore, but then captions would move under the user's pointer for no reason of their own. Leaving the gap until the next minimise or resize is calmer.

The search has to end in every case. FreeIconSlot tries only as many slots as there are taken places, and otherwise returns the slot after them. One taken place can match at most one distinct slot, so if all the earlier ones are occupied, the following one is free as long as the parent still has an unused slot. A child that the program has moved to some odd position simply matches no slot and cannot send the loop astray.

A parent can also be too low for all the rows. I do not want rows above the top edge, because those captions would be out of sight. IconSlot therefore counts the rows that fit, with at least one, and wraps the slot number round when they are used up. In a client of 400 by 40 with captions 18 high there are two rows of two, and a fifth child shares the place (0, 22) with the first. Overlap is the last resort there, and the next resize that makes room spreads the captions out again.

A narrow parent needs care too. In a client 100 pixels wide, a caption of 160 loses its right-hand 60 pixels, and the right is probably where its boxes are. The width now follows the client between kIconNarrowest and kIconWidth, so here it becomes 100 with one column. In a client 30 wide the caption stays at 48 and is partly cut, which I accept, because an even smaller caption has little room left to press. The height can be 0 for a child without a caption, so the row count must not divide by it.

For the resize, ArrangeIcons collects the minimised children and sorts them by their present position, lower rows first and then from left to right. It then gives out slots in that order. This keeps the sequence the user sees, even when the number of columns changes. It also closes any gap that a restored child has left, which is a visible change but fits the moment, since the captions may have to move anyway. The sort is stable, so children that shared one place keep their order in the window table.

Moving a window probably sends messages to its procedure, and that procedure may create or destroy windows. The loop in WlRefitMaximised already respects this by reading the table by index each time. ArrangeIcons follows the same caution in another form: it settles every place first, holding only handles and rectangles, and then looks each window up with WlFind before moving it. A window that has gone, has changed parent or is no longer minimised is passed over.

I move a caption only if its x, y or width differs from the new place. The height does not need comparing, since it is the caption height both when the child is minimised and when it is lined up. A parent that only grows wider, with one full row and no gaps, therefore causes no needless moves. WlRefitMaximised keeps its name and its parameter, so its callers are unaffected. WlRestore needs no new code either, because clearing the flag already takes the child out of the set of taken places; a short comment there records that its slot is left open.

What stays the same matters for existing checks. In a parent at least 160 wide, the first minimised child still lands at x = 0, one caption height above the bottom, with a width of 160. Further children minimised in sequence still go to 160, 320 and so on while they fit the width. A hidden child that is still minimised keeps its slot reserved, just as it is counted today, because neither version looks at visibility.

Tests should pin down four things: the reuse of the middle slot after a restore, the second row in a 400 pixel client, the move to the new bottom after the parent's height changes, and the closing of a gap at that moment. A narrow parent of 100 pixels deserves a case of its own, as does returning it to a greater width, where the captions should be 160 wide again. It is also worth checking that a child restored after such a move returns to its normal place, since ArrangeIcons does not touch the restored rectangle itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,13 @@
 // WlSystemCommand maps to WlShowWindow or WM_CLOSE. WlMinimiseChild, WlMaximise and WlRestore
 // share the window's two state flags and its restored rectangle: the normal place is kept first,
 // then the flags change, then Resize moves the window.
+// Minimised children lie in slots along the bottom of their parent, numbered from the left and
+// row upon row upwards. No slot number is kept: which slots are taken follows from where the
+// minimised children lie. IconPlace finds the slot of a child being minimised, ArrangeIcons lines
+// all of them up again when the parent has a new size.
 constexpr int kCaptionPad = 2;  // above and below the title
-constexpr int kIconWidth = 160;  // a minimised child's caption
+constexpr int kIconWidth = 160;  // a minimised child's caption, where the parent is wide enough
+constexpr int kIconNarrowest = 48;  // the least it shrinks to in a narrow parent
 constexpr WlColour kActiveBack = WlRGB(0, 0, 0x80), kActiveText = WlRGB(0xFF, 0xFF, 0xFF);
 constexpr WlColour kInactiveBack = WlRGB(0xFF, 0xFF, 0xFF), kInactiveText = WlRGB(0, 0, 0);
 constexpr WlColour kFrame = WlRGB(0, 0, 0), kGlyph = WlRGB(0, 0, 0);
@@ -79,16 +85,79 @@
     WlRedrawCaptions();
 }
 
-// The next free place along the bottom of the parent for a minimised child.
+// The place of a slot in the parent's client area, as x, y, width and height.
+WlRect IconSlot(const WlRect &area, int height, int slot) {
+    int width = std::clamp(area.right, kIconNarrowest, kIconWidth);
+    int across = std::max(1, area.right / width);
+    // Rows above the parent's top would be out of sight, so only those that fit are used. A child
+    // without a caption has the height 0 and knows a single row.
+    int rows = height > 0 ? std::max(1, area.bottom / height) : 1;
+    // With every slot used up, the numbers start again at the bottom left.
+    slot %= across * rows;
+    // In an area of 400 by 300 with captions 18 high, slot 1 lies at 160, 282 and slot 2 at
+    // 0, 264.
+    int column = slot % across, row = slot / across;
+    return WlRect{column * width, area.bottom - (row + 1) * height, width, height};
+}
+
+// The first slot that none of the taken places lies on.
+WlRect FreeIconSlot(const WlRect &area, int height, const std::vector<WlRect> &taken) {
+    int count = static_cast<int>(taken.size());
+    // A taken place matches one slot at most, so when the first `count` slots are all used the
+    // one after them is the answer and the search need go no further.
+    for (int slot = 0; slot < count; ++slot) {
+        WlRect place = IconSlot(area, height, slot);
+        bool used = std::any_of(taken.begin(), taken.end(), [&](const WlRect &t) {
+            return t.left == place.left && t.top == place.top;
+        });
+        if (!used) return place;
+    }
+    return IconSlot(area, height, count);
+}
+
+// The first free place along the bottom of the parent for a minimised child.
 WlRect IconPlace(const WlWindow &w) {
-    WlRect parent{};
-    WlGetClientRect(w.parent, &parent);
-    // Counts the other minimised children of the same parent: with two already there, the next
-    // sits at x = 320.
-    int taken = 0;
+    WlRect area{};
+    WlGetClientRect(w.parent, &area);
+    std::vector<WlRect> taken;
     for (const WlWindow &o : WlGlobal().windows)
-        if (o.live && &o != &w && o.parent == w.parent && o.minimised) ++taken;
-    return WlRect{taken * kIconWidth, parent.bottom - Box(w), kIconWidth, Box(w)};
+        if (o.live && &o != &w && o.parent == w.parent && o.minimised)
+            taken.push_back(WlRect{o.x, o.y, o.width, o.height});
+    return FreeIconSlot(area, Box(w), taken);
+}
+
+// A minimised child while the icons are lined up.
+struct Icon {
+    WlHandle handle;
+    int height;
+    WlRect place;
+};
+
+// Lines up the minimised children of a parent in its client area, in the
+// order they lie in now and without gaps.
+void ArrangeIcons(WlHandle parent, const WlRect &area) {
+    std::vector<Icon> icons;
+    for (const WlWindow &o : WlGlobal().windows)
+        if (o.live && o.parent == parent && o.minimised)
+            icons.push_back(Icon{HandleOf(o), Box(o), WlRect{o.x, o.y, o.width, o.height}});
+    // The order of the slots: the lowest row first, each row from the left.
+    std::stable_sort(icons.begin(), icons.end(), [](const Icon &a, const Icon &b) {
+        if (a.place.top != b.place.top) return a.place.top > b.place.top;
+        return a.place.left < b.place.left;
+    });
+    std::vector<WlRect> taken;
+    for (Icon &icon : icons) {
+        icon.place = FreeIconSlot(area, icon.height, taken);
+        taken.push_back(icon.place);
+    }
+    // All places are settled before the first move. A move may reach the program, so each window
+    // is looked up again and passed over when it is no longer an icon of this parent.
+    for (const Icon &icon : icons) {
+        const WlWindow *w = WlFind(icon.handle);
+        if (w == nullptr || w->parent != parent || !w->minimised) continue;
+        if (w->x != icon.place.left || w->y != icon.place.top || w->width != icon.place.right)
+            Resize(icon.handle, icon.place);
+    }
 }
 
 }  // namespace
@@ -289,10 +358,14 @@
     WlWindow *w = WlFind(handle);
     // A window in its normal state may have no kept place, so it must not reach the move below.
     if (w == nullptr || (!w->minimised && !w->maximised)) return;
+    // A minimised child leaves its slot empty here; the others stay where they are, and the next
+    // child minimised may take it.
     w->minimised = w->maximised = false;
     Resize(handle, w->restored);
 }
 
+// Fits the children to the parent's new size: the maximised ones fill it,
+// the minimised ones line up along its bottom.
 void WlRefitMaximised(WlHandle parent) {
     WlRect area;
     if (!WlGetClientRect(parent, &area)) return;
@@ -303,6 +376,7 @@
         if (windows[i].width != area.right || windows[i].height != area.bottom)
             Resize(static_cast<WlHandle>(i + 1), WlRect{0, 0, area.right, area.bottom});
     }
+    ArrangeIcons(parent, area);
 }
 
 void WlSystemCommand(WlHandle window, unsigned command) {
